Destroying a DelayProxy blocks for as long as any relayed connection stays open, because it waits for each connection to end by itself. A benchmark that bails out early, or a target that keeps a socket open, therefore hangs the whole process in the destructor. Destruction should return in bounded time. Connections that are ending should still get a round trip plus about one second to deliver the bytes being held back, with the usual delay. Connections still unfinished after that should be closed on both sides, and the bytes still held for them dropped.

The destructor of DelayProxy sets stop_, joins the acceptor, closes the listening socket and then calls pipes_.clear(). Clearing the vector runs each Pipe's destructor, which resets up and down, and each of those resets joins a reader thread and a writer thread. Nothing on that path tells the threads to stop. The comment says so openly: the threads end when the connection ends, and the benchmark's connections are assumed to have ended by then.

That assumption holds only on the happy path. If the benchmark throws while a client socket is still open, and the proxy is destroyed before that socket, stack unwinding enters the destructor and stays there. The same happens when the target keeps its side open after the client has closed. A hang during unwinding is especially unpleasant, because it also hides the error that caused it.

Two kinds of wait inside a Direction matter here. The writer waits on ready_ until the queue holds a chunk, and the reader most likely sits in recv on from_. The existing failure path already shows how to end both: it shuts down from_ and to_, and its comment states that this makes the reader's recv return, so the end marker arrives. The other wait is std::this_thread::sleep_until(chunk.due), which no other thread can interrupt.

The obvious short fix is to shut down every socket as soon as the destructor runs. I reject it because it would break a use that works today. A client may send its last bytes, close, and let the proxy go out of scope while those bytes are still held for one_way. Today the destructor waits and the bytes arrive. An immediate shutdown of server_fd would lose them, and it would also cut off whatever the target still wants to answer.

Cutting only the connections whose client is still open does not work cleanly either. A close that has just happened may not have been noticed by the reader thread yet, so such a check would race. A direction can also be rightly open for a moment, because the target sees the end of stream only after the delay and closes only then. A grace period covers both situations without guessing which one applies.

So the destructor computes one deadline, Clock::now() + 2 * one_way_ + kCloseGrace, with kCloseGrace at one second. The two one-way delays cover the end of stream travelling to the target and the target's close travelling back, and the extra second covers scheduling and the remaining sends. All pipes share this deadline, so the grace does not grow with the number of connections. After the first pipe has used it up, wait_finished on the others only checks whether they are finished.

Waiting needs a signal, because finished_ is a plain atomic that nobody is notified about. I put the store into finish(), which takes mutex_, sets finished_ and notifies done_. Taking the lock matters: without it, the store and the notification could fall between the predicate check and the wait in wait_finished, and the destructor would then sleep through the whole grace period for nothing. Polling finished() in a sleep loop would also work, but it is no simpler and adds latency to every normal teardown.

When the deadline passes, Pipe::cut() shuts down client_fd and server_fd in both directions and then calls cut() on up and down. The shutdown releases a reader blocked in recv, and it also makes a writer blocked in send fail, which matters when the far side has stopped reading. Direction::cut() then sets cut_ and wakes the timed wait. The writer needs both measures, since a socket shutdown does nothing for a thread that is only waiting for a due time.

The timed wait becomes hold(), a wait_until on a condition variable with cut_ as its predicate. I give it its own variable, cut_signal_, and do not reuse ready_. Every push notifies ready_, so a shared variable would wake the writer for each new chunk while it holds the front one. This is a tool for measuring latency, and needless wake-ups during the delay are exactly what it should avoid. With the predicate, a spurious wake-up does not end the wait early, so the chunk still leaves no sooner than its due time.

The order of checks in write_loop needs care. A cut can arrive while the writer holds the end marker, the chunk with empty bytes. The reader queues nothing after that marker, so calling drain() at that point would wait forever. For this reason the empty case is tested first, whatever hold() returned, and it goes straight to shutdown and finish(). Only a chunk with data goes on to the branch that drains.

That branch now serves two causes, a failed send and a cut, and both need the same steps: shut down both sockets, drain up to the reader's end marker, then finish. After a cut the shutdown calls are redundant but harmless. To keep the loop readable I move the dequeue into take() and the send loop into send_all(). drain() then becomes a loop over take() that stops at the empty chunk, where it used to repeat the same wait and pop.

As an example, take one_way of 5 ms and a client that connects, sends nothing and stays open while the proxy is destroyed. Under the present lines, up.reset() joins a reader that has no reason to return, so the destructor never comes back. Under the new lines the deadline lies 1.01 s ahead. When it passes, both sockets are shut down, the readers queue their end markers, the writers take them and call finish(), and the joins complete. The client then reads an end of stream.

As a second example, the same client sends 100 bytes and closes just before the destructor runs. Both versions hand those bytes to the target once 5 ms have passed since they were read. If the target closes on the end of stream, both directions finish after roughly 10 ms, wait_finished returns true, and nothing is cut. One case that gets worse is a connection whose backlog needs longer than 1.01 s to drain into a slow target: today the destructor waits for it, and afterwards the tail is lost. I accept that, because bounded time means giving up at some point.

A test should pin down both sides of this. One case keeps a client open, destroys the proxy and checks that the destructor returns within a generous limit, and that the client then reads an end of stream. Another sends bytes, closes, destroys the proxy at once and checks that the target received all of them. A third uses a one_way of several seconds, leaves a chunk in the hold and keeps the target from closing. There the time limit must allow for the 2 * one_way_ part of the deadline, which is easy to forget.

@@ -3,8 +3,9 @@
  * for a fixed one-way delay in each direction. The acceptor thread polls the listening socket,
  * connects a new socket to the target for each client, and wraps the pair in a Pipe of two
  * Directions. In each Direction, the reader stamps whatever recv returns with a due time and
- * queues it, and the writer sleeps until that time and sends it. Pipes that have finished are
- * reaped on the next accept, and the destructor clears the rest.
+ * queues it, and the writer waits until that time and sends it. Pipes that have finished are
+ * reaped on the next accept. The destructor gives the rest a grace period to finish and then cuts
+ * those still open, so it returns even while a client or the target holds on to a connection.
  */
 #include "delay_proxy.h"
 
@@ -25,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the destructor waits, on top of one round trip, for open connections to end on their
+// own before it cuts them.
+constexpr std::chrono::seconds kCloseGrace{1};
+
 // Disables Nagle's algorithm on both legs, so small writes wait only for the chosen delay and not
 // for the kernel's coalescing.
 void no_delay(int fd) {
@@ -32,12 +37,13 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One direction: bytes read from `from` go to `to` one_way after they came.
+// One direction: bytes read from `from` go to `to` one_way after they came, unless the direction is
+// cut first, which drops what it still holds.
 class Direction {
  public:
   Direction(int from, int to, std::chrono::microseconds one_way)
       : from_(from), to_(to), one_way_(one_way) {
-    // Started in the body, after the mutex, queue and flag they use are built.
+    // Started in the body, after the mutex, conditions, queue and flags they use are built.
     reader_ = std::thread([this] { read_loop(); });
     writer_ = std::thread([this] { write_loop(); });
   }
@@ -46,6 +52,20 @@
     writer_.join();
   }
   bool finished() const { return finished_; }
+
+  // Waits for the writer to finish, but not past the deadline. Returns whether it has finished.
+  bool wait_finished(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_.wait_until(lock, deadline, [this] { return finished_.load(); });
+  }
+
+  // Makes the writer give up its wait and drop what is queued. The caller shuts both sockets down
+  // first, which ends a recv or send that is blocked.
+  void cut() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    cut_ = true;
+    cut_signal_.notify_one();
+  }
 
  private:
   struct Chunk {
@@ -73,56 +93,77 @@
     }
   }
 
+  // Takes the front chunk, waiting only until one is queued. The reader stamps chunks in push
+  // order, so due times rise along the queue, and holding the front chunk keeps both order and
+  // delay.
+  Chunk take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !queue_.empty(); });
+    Chunk chunk = std::move(queue_.front());
+    queue_.pop_front();
+    return chunk;
+  }
+
+  // Waits until the due time. Returns false when the direction is cut before then. Pushes signal
+  // ready_ and not cut_signal_, so new chunks do not wake the writer during the delay.
+  bool hold(Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cut_signal_.wait_until(lock, due, [this] { return cut_; });
+  }
+
+  // Returns false when the far side no longer takes bytes.
+  bool send_all(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sets the flag under the lock, so wait_finished cannot miss the notification.
+  void finish() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    finished_ = true;
+    done_.notify_all();
+  }
+
   void write_loop() {
     for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Waits only until a chunk is queued. The reader stamps chunks in push order, so due times
-        // rise along the queue, and sleeping on the front chunk keeps both order and delay.
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        chunk = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      std::this_thread::sleep_until(chunk.due);
+      const Chunk chunk = take();
+      const bool held = hold(chunk.due);
+      // Tested before the cut: nothing follows the end marker, so a drain here would never return.
       if (chunk.bytes.empty()) {
         ::shutdown(to_, SHUT_WR);
-        finished_ = true;
+        finish();
         return;
       }
-      for (std::size_t sent = 0; sent < chunk.bytes.size();) {
-        const ssize_t n =
-            ::send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-          // The far side is gone: so is the near one, which ends the reader.
-          ::shutdown(from_, SHUT_RDWR);
-          ::shutdown(to_, SHUT_RDWR);
-          // The shutdown makes the reader's recv return, so its end marker arrives. finished_ is
-          // set only once the reader has stopped queueing.
-          drain();
-          finished_ = true;
-          return;
-        }
-        sent += static_cast<std::size_t>(n);
+      if (!held || !send_all(chunk.bytes)) {
+        // Cut, or the far side is gone: so is the near one, which ends the reader.
+        ::shutdown(from_, SHUT_RDWR);
+        ::shutdown(to_, SHUT_RDWR);
+        // The shutdown makes the reader's recv return, so its end marker arrives. finished_ is
+        // set only once the reader has stopped queueing.
+        drain();
+        finish();
+        return;
       }
     }
   }
 
   // Takes what the reader still queues, up to its end of stream.
   void drain() {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [this] { return !queue_.empty(); });
-      const bool end = queue_.front().bytes.empty();
-      queue_.pop_front();
-      if (end) return;
+    while (!take().bytes.empty()) {
     }
   }
 
   int from_, to_;
   std::chrono::microseconds one_way_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;       // a chunk was queued
+  std::condition_variable cut_signal_;  // cut_ was set
+  std::condition_variable done_;        // finished_ was set
+  bool cut_ = false;                    // guarded by mutex_
   std::deque<Chunk> queue_;
   std::atomic<bool> finished_{false};
   std::thread reader_, writer_;
@@ -139,13 +180,25 @@
   }
   ~Pipe() {
     // Joins both Directions' threads before the descriptors close, so no loop touches a closed or
-    // reused descriptor.
+    // reused descriptor. The joins return soon only when the pipe has finished or been cut.
     up.reset();
     down.reset();
     ::close(client_fd);
     ::close(server_fd);
   }
   bool finished() const { return up->finished() && down->finished(); }
+  bool wait_finished(Clock::time_point deadline) {
+    return up->wait_finished(deadline) && down->wait_finished(deadline);
+  }
+  // Closes the connection on both sides and drops the bytes still held for it.
+  void cut() {
+    // The sockets go first: the shutdown ends a blocked recv or send, and the Directions' own cut
+    // ends a writer that is waiting for a due time.
+    ::shutdown(client_fd, SHUT_RDWR);
+    ::shutdown(server_fd, SHUT_RDWR);
+    up->cut();
+    down->cut();
+  }
   int client_fd, server_fd;
   std::unique_ptr<Direction> up, down;
 };
@@ -170,9 +223,14 @@
   stop_ = true;
   acceptor_.join();
   ::close(listen_fd_);
-  // Each pipe's threads end when its connection ends; the benchmark's
-  // connections have all ended by now.
   std::lock_guard<std::mutex> guard(mutex_);
+  // A connection that is ending needs up to a round trip: the end of stream travels to the target,
+  // and the target's close travels back. All pipes share one deadline, so the grace does not grow
+  // with their number.
+  const Clock::time_point deadline = Clock::now() + 2 * one_way_ + kCloseGrace;
+  for (const auto& pipe : pipes_)
+    if (!pipe->wait_finished(deadline)) pipe->cut();
+  // Every pipe has finished or been cut, so its threads end and can be joined.
   pipes_.clear();
 }
 
